OperatePower and OperateBrake mix two questions: which requested position wins, and what follows from it. The winner is picked inside a loop that also writes gHandles and returns early, and in OperateBrake the interlock handling sits inside that loop as well. The condition under which the brake-to-power interlock cuts power is also spelled out separately in OperatePower, OperateBrake and ProbeInterlockCutsPower, so a change to one can miss the others. Make the choice of position readable apart from its consequences, and state the interlock condition once. Output handles and probe results must stay exactly as they are.

OperatePower and OperateBrake both count a request and then work out the output handle, but each does the second part in a loop with side effects. OperatePower walks up from notch 0 and, at the first counter above 0, writes gHandles.power and returns. OperateBrake walks down from brakeNotches + 1 and, at the first counter above 0, writes gHandles.brake, possibly sets tractionInterlock, possibly writes gHandles.power, and returns. The priority rule is simple in both cases, lowest for power and highest for brake, yet a reader has to infer it from the loop direction and the position of the return.

OperateBrake is the harder one to read. The cut to gHandles.power sits under a for, an if on the counter, an if on n and an if on the option. Nothing in that nesting is a real iteration: the body under the counter test runs at most once per call. Code that runs once should not look as if it belongs to each pass of a loop, because someone adding a consequence there has to check first that the return still closes it.

The second weakness is the interlock condition. OperatePower tests tractionInterlock together with Opt(OPT_BrakeEmrg_ThrtlEffect) == 1. ProbeInterlockCutsPower repeats the same expression. OperateBrake tests only the option, which is enough because it has just set tractionInterlock to true. So one rule has three spellings, one of them abbreviated. If the option ever gains another value that cuts power, all three places need the same change, and the probe is the easiest to forget, since it exists only in builds with FOOTPLATE_PROBE. The probe would then disagree with the handle it is meant to explain.

I therefore want one predicate, InterlockCutsPower, holding the full expression, and all three places ask it. In OperateBrake the call comes after tractionInterlock = true, so its first operand is always true there and the result depends on the option alone, just as it does now. That order matters: asking before the assignment would miss the cut on the first brake application. The probe keeps its own name and signature and simply returns the predicate, because the footplate tool and the fuzz checks rely on that declaration.

For the scans I add LowestRequest and HighestRequest, which take the counters and the last index and return a position, or -1 when no counter is above 0. They only read. The callers then say what follows: OperatePower writes the output when the result is at least 0, and OperateBrake does the same and separately handles a result above 0. I considered a single scan with a start, an end and a step, since the two loops are mirror images. It would save a few lines, but the step arithmetic and the end test would hide the very thing I want visible, which is that power takes the lowest request and brake the highest.

Another option is to let OperateBrake recompute the power output through OperatePower's logic instead of writing 0 itself. I reject that. When the interlock does not cut power, OperateBrake leaves gHandles.power alone today, and a recomputation would be a new write at a moment when none happens now. It is safer for this work to keep every write where it is and under the same condition.

The case that needs care is an empty set of requests. Today, if a withdrawal leaves every counter at 0, the loop runs out and the output keeps its last value. With the new functions the result is -1, so neither the test for at least 0 nor the test for above 0 passes, and nothing is written. A brake result of exactly 0 is different: gHandles.brake becomes 0, but tractionInterlock is left untouched, because only an applied brake sets it.

Take brakeNotches as 7, the option at 1, and requests at brake positions 0 and 8. Today the loop starts at 8, finds a counter above 0, and sets the brake output to 8, tractionInterlock to true and the power output to 0. Under the new code HighestRequest returns 8 and the same three writes follow. If the request at 8 is then withdrawn, both versions give a brake output of 0 and leave tractionInterlock true, so a later OperatePower call still writes 0.

For power, take powerNotches as 4 with requests at 4 and 2 and no interlock. The present loop stops at 2, and LowestRequest returns 2, so the output is 2 either way. With the interlock cutting, OperatePower still writes 0 and returns before any scan. The null and range guards stay ahead of all this, so both scans receive valid counters and a last index that lies inside them.

Callers such as the vigilance and speed control modules pass positions and a flag and see no difference. A test should pin down four things: the highest brake request and the lowest power request win, withdrawing the last request keeps the output, a brake output of 0 does not set the interlock, and with the option at 1 the first brake application cuts power in that same call. In a probe build, ProbeInterlockCutsPower should be true after that call.

@@ -46,6 +46,33 @@
         --counter;
 }
 
+/* The lowest position of 0..last with a request in force, or -1 for none. */
+static int32_t LowestRequest(const int32_t* counters, int32_t last)
+{
+    for (int32_t n = 0; n <= last; ++n) {
+        if (counters[n] > 0)
+            return n;
+    }
+    return -1;
+}
+
+/* The highest position of 0..last with a request in force, or -1 for none. */
+static int32_t HighestRequest(const int32_t* counters, int32_t last)
+{
+    for (int32_t n = last; n >= 0; --n) {
+        if (counters[n] > 0)
+            return n;
+    }
+    return -1;
+}
+
+/* True while the brake-to-power interlock holds the output power at 0,
+   whatever the power requests. */
+static bool InterlockCutsPower()
+{
+    return tractionInterlock && Opt(OPT_BrakeEmrg_ThrtlEffect) == 1;
+}
+
 /* Shows a reverser position on an element: 0 neutral, 1 forward, 2 backward. */
 static void ShowReverser(OptionKey key, int32_t position)
 {
@@ -89,16 +116,13 @@
     if (powerLock == nullptr || notch < 0 || notch > powerNotches)
         return;
     Count(powerLock[notch], add);
-    if (tractionInterlock && Opt(OPT_BrakeEmrg_ThrtlEffect) == 1) {
+    if (InterlockCutsPower()) {
         gHandles.power = 0;
         return;
     }
-    for (int32_t n = 0; n <= powerNotches; ++n) {
-        if (powerLock[n] > 0) {
-            gHandles.power = n;
-            return;
-        }
-    }
+    int32_t lowest = LowestRequest(powerLock, powerNotches);
+    if (lowest >= 0)
+        gHandles.power = lowest;
 }
 
 void OperateBrake(int32_t notch, bool add)
@@ -106,16 +130,13 @@
     if (brakeLock == nullptr || notch < 0 || notch > brakeNotches + 1)
         return;
     Count(brakeLock[notch], add);
-    for (int32_t n = brakeNotches + 1; n >= 0; --n) {
-        if (brakeLock[n] > 0) {
-            gHandles.brake = n;
-            if (n > 0) {
-                tractionInterlock = true;
-                if (Opt(OPT_BrakeEmrg_ThrtlEffect) == 1)
-                    gHandles.power = 0;
-            }
-            return;
-        }
+    int32_t highest = HighestRequest(brakeLock, brakeNotches + 1);
+    if (highest >= 0)
+        gHandles.brake = highest;
+    if (highest > 0) {
+        tractionInterlock = true;
+        if (InterlockCutsPower())
+            gHandles.power = 0;
     }
 }
 
@@ -215,5 +236,5 @@
 int32_t ProbePowerCount(int32_t notch) { return ProbeCount(powerLock, powerNotches + 1, notch); }
 int32_t ProbeReverserCount(int32_t position) { return ProbeCount(reverserLock, 3, position + 1); }
 int32_t ProbeNeutralBrakeHeld() { return neutralBrakeHeld ? NeutralBrake() : -1; }
-bool ProbeInterlockCutsPower() { return tractionInterlock && Opt(OPT_BrakeEmrg_ThrtlEffect) == 1; }
+bool ProbeInterlockCutsPower() { return InterlockCutsPower(); }
 #endif
